The refusal test should notice when a refused statement leaves something behind in the working copy. Today an extra row in t or keyed, or an extra column in t, goes unseen, so the promise that the working copy shows the file again is only partly tested.

After each refused statement the loop sends ROLLBACK, compares the file's bytes with before, and then puts two questions to the working copy: how many rows of t have b = 'one', and how many entries sqlite_master has. The byte comparison is exact, but it only speaks for the file. The two counts have to speak for the working copy, and they are too narrow. The first filters on b, so it ignores any other row in t. The second counts schema entries, so it sees neither rows nor a changed column list. Nothing queries keyed at all.

Suppose a refused INSERT INTO t(a) VALUES(2) stayed in the working copy. Its b is NULL, so the filtered count is still 1, sqlite_master still has 3 entries, and the present checks pass. With an unfiltered count of t the answer is 2 where 1 is expected, and the test fails. Likewise, a refused ALTER TABLE that left a column d in t keeps the sqlite_master count at 3, while FindTable reports 3 columns where 2 are expected.

I keep both existing counts. The filtered one still matters, because it catches an UPDATE that changed the value of b without changing the number of rows. Beside them go the full row counts of t and keyed and the column count of t. Matching the stored CREATE text would also reveal a new column, but it would tie the test to how the working copy words that text. FindTable gives the columns directly. It can return none, so its result is asserted before it is used.

The checks together describe one state, the tables as they were made, so I put them in a helper beside Count. The helper runs while the SCOPED_TRACE of the loop is probably still active, so a failure should name the statement that caused it. The new expectations should hold as the program stands, since a refusal is meant to read the working copy again from the unchanged file.

@@ -50,6 +50,22 @@
     return result.GetCell(0, 0);
 }
 
+// Checks that the working copy holds t(a, b) and keyed(k) as they were made, one row
+// each: a refused statement leaves no row, column or object behind.
+void ExpectTablesAsMade(dbConnection& connection)
+{
+    // The two tables and the automatic index of keyed.
+    EXPECT_EQ("3", Count(connection, "SELECT count(*) FROM sqlite_master"));
+    EXPECT_EQ("1", Count(connection, "SELECT count(*) FROM t WHERE b = 'one'"));
+    // A row left behind may have any b, NULL included.
+    EXPECT_EQ("1", Count(connection, "SELECT count(*) FROM t"));
+    EXPECT_EQ("1", Count(connection, "SELECT count(*) FROM keyed"));
+    // A column left behind adds nothing to sqlite_master.
+    const dbTableInfo* table = connection.FindTable("t");
+    ASSERT_NE(nullptr, table);
+    EXPECT_EQ(2, table->GetColumnCount());
+}
+
 TEST(V2SaveRefusal, WhatTheFormatCannotHoldLeavesTheFileAsItWas)
 {
     struct Case {
@@ -93,8 +109,7 @@
         end.Query("ROLLBACK");
         EXPECT_TRUE(before == ReadFile(path)) << "the file changed";
         // The working copy shows the file again.
-        EXPECT_EQ("1", Count(connection, "SELECT count(*) FROM t WHERE b = 'one'"));
-        EXPECT_EQ("3", Count(connection, "SELECT count(*) FROM sqlite_master"));
+        ExpectTablesAsMade(connection);
     }
 }
 
